A save that fails part-way is meant to leave the registry as it was, but two cases fall short. When the root path did not exist, the keys above it that the save created along the way stay behind, empty. When an existing key's content cannot be copied in full beforehand, the save carries on regardless, and whatever the copy missed is lost if writing then fails. A failed save should remove the empty parent keys it created. If the registry reports an error while listing the old content, the save should stop with an error before touching it.

The promise of DoSave is that a failure puts the registry back as it was. That promise rests on two things: the copy that CopyContent takes of an existing key, and the removal of a root key that the save itself created. Both are weaker than they look, and in both cases the weakness is silent.

I start with the created key. When the root path cannot be opened, DoSave creates it through RegCreateKeyExW or RegCreateKeyExA, and those calls also create every missing key on the way to the path. The rollback, however, only calls RegDeleteKeyW with FRootPath, which removes the last component and nothing above it.

Take the root path apps\viewer\forms on a machine where apps does not exist. The save creates apps, apps\viewer and apps\viewer\forms. If a value then fails to write, the present code deletes apps\viewer\forms and leaves apps and apps\viewer behind as empty keys. Nothing in the program remembers that the save created them, so no later step can clean them up.

The second weakness is in CopyContent. It returns void, and each registry failure in it just shortens the copy: a failed RegQueryInfoKeyW returns with nothing copied, and a failed RegEnumValueW or RegEnumKeyExW breaks out of its loop. DoSave cannot tell a complete copy from a truncated one, so it goes on to replace the content while holding a backup that may not cover it.

A concrete case is a key with three values whose largest data size is 10 bytes when it is queried. Another program then grows the second value to 40 bytes. The buffer for that value has 10 bytes, so on Windows RegEnumValueW answers with code 234, the code for more data. Today the loop breaks with one value in the copy. If the save later fails, one value comes back and the other two are gone.

For the copy, the natural remedy is to let CopyContent return an LSTATUS and pass the first failure up through the recursion. DoSave checks it straight after the copy, when nothing below the root path has been changed, and raises through RaiseRegError like the other failures of a save. In the example above, the save stops with "Copy key. (234) " followed by the system's message, and all three values are still in place. Saving again takes a fresh query with the new size, so the condition normally clears by itself.

I considered growing the buffer and retrying inside CopyContent. That would cover only this one code, and the other failures would still need a way out, so the returned status is needed in any case. Stopping before the first change is also simpler to reason about than a copy that chases a moving key.

One failure in CopyContent should stay tolerated: a subkey that RegOpenKeyExW refuses to open with KEY_READ. ClearKey opens subkeys with KEY_READ plus write rights, so it should be refused as well and leave such a subkey alone. Treating the refusal as an error would make saves fail that succeed today, without protecting anything. I keep the continue there and write the reason next to it.

For the parent keys, the save has to know before the creation which of them are missing. A small helper, MissingParents, cuts the path at its backslashes from the right and tries to open each prefix, stopping at the first one that opens, because everything above it must then exist. For apps\viewer\forms it cuts at position 11 and then at position 4, and returns apps\viewer and apps. If apps already exists, only apps\viewer is listed. A path with a single component has no parents and gives an empty list.

Only the backslash may separate keys here. SetRootPath strips slashes from the ends of the path, but an inner slash is an ordinary character of a key name, and a test already uses a root path that ends in a\b-style nesting with a slash inside the last name. Splitting at slashes would therefore look for keys that the creation never makes.

The disposition result of RegCreateKeyExW is no substitute for this list, because it only says whether the last key is new. Creating the path one component at a time would provide the information, but it would change how the root key is made in both call families. Probing beforehand leaves the creation calls exactly as they are.

Removal has to be careful, since deleting a key takes its values along and another program may have started using a parent in the meantime. RemoveEmptyKeys therefore opens each listed key, asks for its number of subkeys and values, closes the handle, and deletes the key only when both numbers are zero. The list runs from the deepest key upwards, so apps\viewer is gone by the time apps is examined. This check also makes the probe safe: a parent that exists but refuses KEY_READ lands in the list, but it most likely refuses again at removal and is then left alone. The one thing the check cannot recognise is an empty key that another program created between the probe and the creation, and I accept that.

The removal belongs in two places. One is the rollback, after the root key itself has been deleted; if that deletion fails, the parent still has a subkey and stays. The other is the branch where the creation call reports an error, because it may have made some parents before it failed at a deeper one. There the cleanup runs first, and then the same "Open/Create key. (" error is raised with the same code.

A caller notices two differences: a failed save no longer leaves empty parents behind, and a save over content that cannot be listed raises with the new operation text instead of continuing. The comment in rsRegData.h that lists the operation texts of a save does not mention "Copy key.", so it should gain that entry separately. A save that succeeds writes what it writes now, and parents it created stay, since the list is used only on the failure paths.

Tests should pin down the parent cases first, since they are easy to provoke: save to a path with two missing parents, raise from the OnProgress handler, and check that neither parent exists afterwards. A second case should create the upper parent beforehand and expect it to survive, and a third should put a value into a new parent from within the handler and expect that parent to stay. The copy failure needs a registry call that fails on demand, so whether it can be tested depends on what the platform layer offers, which still has to be checked.

@@ -73,11 +73,13 @@
 
 // Copies the values of key into out, then calls itself for the subkeys, so the tree of TRegContent
 // mirrors the tree of keys. It uses the wide calls whatever WideMode says, as PutContentBack does.
-void CopyContent(HKEY key, TRegContent& out) {
+// Stops at the first query or listing that fails and returns its code; the copy is then incomplete
+// and must not be relied on for a rollback.
+LSTATUS CopyContent(HKEY key, TRegContent& out) {
   DWORD subKeys = 0, values = 0, maxSubKey = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values, &maxName,
-                       &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
+  LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
+                                &maxName, &maxData, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
   // The reported maximum lengths leave out the terminator, hence the extra character. One buffer
   // serves value names and subkey names, so it takes the longer of the two.
   WideString name(std::max(maxName, maxSubKey) + 1, u'\0');
@@ -87,9 +89,10 @@
     // Both lengths go in as capacity and come back as the actual size, so they are set anew on
     // each pass.
     DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = maxData;
-    if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.Type,
-                      reinterpret_cast<uint8_t*>(value.Data.data()), &dataLength) != ERROR_SUCCESS)
-      break;
+    // Fails, for one, when another program has made the value larger than maxData since the query.
+    rc = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.Type,
+                       reinterpret_cast<uint8_t*>(value.Data.data()), &dataLength);
+    if (rc != ERROR_SUCCESS) return rc;
     value.Name.assign(name.data(), nameLength);
     // Cut from the key's largest data size down to this value's own size, which PutContentBack
     // later passes on as the byte count.
@@ -98,17 +101,21 @@
   }
   for (DWORD i = 0; i < subKeys; ++i) {
     DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    rc = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
     WideString subName(name.data(), nameLength);
     TKey sub;
+    // Not a failure of the copy: ClearKey opens subkeys with KEY_READ and write rights together, so
+    // a subkey that refuses KEY_READ is refused there too and stays where it is.
     if (RegOpenKeyExW(key, subName.c_str(), 0, KEY_READ, sub.Out()) != ERROR_SUCCESS) continue;
     // The element is added first and filled in place. The recursion appends to that element's own
     // Keys, not to this vector, so the reference stays valid.
     out.Keys.emplace_back();
     out.Keys.back().Name = std::move(subName);
-    CopyContent(sub.Get(), out.Keys.back());
-  }
+    rc = CopyContent(sub.Get(), out.Keys.back());
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Best effort: the copy goes back as far as the registry lets it.
@@ -123,6 +130,41 @@
     if (RegCreateKeyExW(key, sub.Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         subKey.Out(), nullptr) == ERROR_SUCCESS)
       PutContentBack(subKey.Get(), sub);
+  }
+}
+
+// ---- The keys above a root key that a save creates --------------------------------------------
+
+// Lists the parents of path that cannot be opened, the deepest first. Creating path creates the
+// missing ones along with it, so this is asked before the creation. Only a backslash separates
+// keys: a slash inside the path belongs to a key's name, so a\b/c has the single parent a.
+std::vector<WideString> MissingParents(HKEY start, const WideString& path) {
+  std::vector<WideString> missing;
+  size_t cut = path.rfind(u'\\');
+  while (cut != WideString::npos && cut > 0) {
+    WideString parent = path.substr(0, cut);
+    TKey key;
+    // A parent that opens exists, and so do the ones above it.
+    if (RegOpenKeyExW(start, parent.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS) break;
+    missing.push_back(std::move(parent));
+    cut = path.rfind(u'\\', cut - 1);
+  }
+  return missing;
+}
+
+// Deletes those of the listed keys that hold nothing. The order of MissingParents matters: a
+// parent is empty only after the key below it has gone. A key that another program has put
+// something into meanwhile stays, and so does one that cannot be examined.
+void RemoveEmptyKeys(HKEY start, const std::vector<WideString>& paths) {
+  for (const WideString& path : paths) {
+    TKey key;
+    if (RegOpenKeyExW(start, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) continue;
+    DWORD subKeys = 0, values = 0;
+    const LSTATUS rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr);
+    // Closed before the deletion, which takes effect only when the last handle is gone.
+    key.Close();
+    if (rc == ERROR_SUCCESS && subKeys == 0 && values == 0) RegDeleteKeyW(start, path.c_str());
   }
 }
 
@@ -221,9 +263,14 @@
   TKey root;
   TRegContent before;
   bool existed = RegOpenKeyExW(start, FRootPath.c_str(), 0, kReadWrite, root.Out()) == ERROR_SUCCESS;
+  std::vector<WideString> parents;  // the keys above the root key that its creation makes as well
   if (existed) {
-    CopyContent(root.Get(), before);
+    // Nothing has been changed yet. Without a complete copy a failure further on could not be
+    // undone, so the save ends here instead.
+    const LSTATUS rc = CopyContent(root.Get(), before);
+    if (rc != ERROR_SUCCESS) RaiseRegError(u"Copy key. (", rc);
   } else {
+    parents = MissingParents(start, FRootPath);
     LSTATUS rc;
     if (WideMode())
       rc = RegCreateKeyExW(start, FRootPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
@@ -231,7 +278,11 @@
     else
       rc = RegCreateKeyExA(start, WideToAnsi(FRootPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                            KEY_WRITE, nullptr, root.Out(), nullptr);
-    if (rc != ERROR_SUCCESS) RaiseRegError(u"Open/Create key. (", rc);
+    if (rc != ERROR_SUCCESS) {
+      // The call may have made some of the parents before it failed at a deeper key.
+      RemoveEmptyKeys(start, parents);
+      RaiseRegError(u"Open/Create key. (", rc);
+    }
   }
 
   try {
@@ -262,6 +313,8 @@
         // first.
         again.Close();
         RegDeleteKeyW(start, FRootPath.c_str());
+        // The parents come after it, since each must be empty to be removed.
+        RemoveEmptyKeys(start, parents);
       }
     }
     throw;
